The set-operation tests run each case only through unified_set_op. The same header also offers a chain, made of start_set_op_chain, apply_set_op_step and finish_set_op_chain, which promises the same rows and the same errors but keeps its running rows in another form. This file never exercises it. Please cover the chain for the four kinds, Null, NaN and zero equality, an empty right side, missing cells, missing columns and mismatched types. Also cover several steps in a row, and the starts and steps it declines, so that the two ways cannot drift apart unnoticed.

The tests here call unified_set_op and compare the rendered rows, the count and the ids with literal expectations. The header beside it declares a second way to get the same answer: start_set_op_chain, apply_set_op_step and finish_set_op_chain fold several operations into one running result. The file's opening comment names unified_set_op, create_row_key and convert_value_to_type as its subjects, and the chain is absent from that list.

That gap matters because the chain does not reuse a result table between steps. Its contract says that running rows are numbers in row-key tables, with packed keys for integer columns that fit and separate value classes when a Float64 column is present. Equality, deduplication and error reporting are therefore probably decided by different code, and a fault there would leave every present expectation green.

I want the chain checked against the cases that already exist rather than against a separate set of inputs. TheFourOperations, NullsAreEqualAndNaNIsNot and AnEmptyRightSide already hold the inputs that separate a correct implementation from a wrong one. Running the chain on the same tables, in the same tests, makes the claim "same answer" literal.

Three calls with an optional inside an expected are too noisy to repeat in every case, so I add a helper, fold_of, next to positions. It takes the left table and a list of steps, each holding a kind and a pointer to the right table. The pointer is needed because VirtualTable2 is move-only, so a list of steps cannot hold copies of the tables.

The chain can also decline without an error: the start gives an empty optional and a step gives false. In production the caller then falls back to unified_set_op. A helper that did the same fallback would hide exactly what I want to see, so fold_of turns both outcomes into an InvalidOperation with its own text, and the calling test fails with that text printed.

Take TheFourOperations with left 1, 1, 2 and right 2, 3. Today the Except case asks unified_set_op alone and expects the single line Int64(1). With the new lines the same case also folds one Except step and expects Int64(1), a count of 1, and the same row_ids and column_ids as the direct result. If the chain failed to collapse the two left 1s, it would give two lines and the test would fail.

The Float64 case is the most delicate one. Left holds two Nulls, two NaNs and 0.0, while right holds a Null, a NaN and -0.0. A chain comparing stored bits would treat the zeros as different and could merge equal NaN patterns. The direct Union gives five lines with three NaNs, Intersect gives 0.0 and Null, and Except gives the two left NaNs. I compare the fold with those results, which the test has already checked against literals.

For the empty right side I pin both outcomes: Except still collapses the repeated 1, and Intersect yields no rows but keeps its one column. A right table with no columns must give ColumnNotFound(100), as the direct call does. That last check also shows that a missing right column is an error and not a quiet refusal.

Missing cells need different treatment, because there the two ways are not meant to agree. The chain's contract excludes a table in which a column lacks one of the rows. The left table in that test is such a table, so starting from it must give no chain, and offering it as the right input of a running chain must give false. I call the three functions directly there, since fold_of would flatten those outcomes into errors.

A false result also promises an unchanged chain. To check that, I follow the refused Union with an accepted Intersect against the chain's own starting table, and then finish. The outcome must be the one row of 5 and Null, which is what the direct Intersect already renders in that test. I do not finish a chain without any accepted step, because the contract describes the finished result in terms of the last step.

Type errors have one wrinkle. On the first step the left id is 100, so the text equals the one from unified_set_op. After one accepted step the running columns are numbered from 0, so folding Int64 with itself and then with UInt64 must report "columns 0 and 100". I write that text out in full, because the left id is the part most easily got wrong.

Single steps do not show that state carries over correctly, so a separate test runs five. It starts at 1, 1, 2, 3. UnionAll with 3, 4 gives six rows, Intersect with 1, 3, 4 leaves 1, 3, 4, and Except with 4, 9 leaves 1, 3. UnionAll with 1, Null then brings a duplicate back, and a final Union with 3, 4 must remove it, which leaves 1, 3, 4 and Null. That return to a non-distinct state matters because the chain keeps a flag saying whether its rows are distinct.

After each stage the test compares both the nested unified_set_op call and a fold of all steps so far with the literal lines. It also installs an ExecutionContext and counts the ids drawn by the fold, which must equal the number of final rows. That pins the reason to have a chain at all: intermediate results are not stored as tables, so they draw no ids.

The last test covers refusals that come from the id lists: a repeated column id or an absent one at the start, and a step with fewer right ids than the chain has columns. It uses an Int64 and a String column, so its accepted second step also sends texts through the chain. fold_of always passes false for as_cells, because these checks read the rows from the result table.

@@ -1,9 +1,11 @@
 /*
- * Tests unified_set_op, create_row_key and convert_value_to_type by building small VirtualTable2
- * inputs and comparing the rendered rows, counts, ids and error forms of the results. table_of and
- * int_table build tables whose column ids start at 100, spec_of pairs the same id on both sides
- * into a SetOpSpec with result ids counted from 0, and positions gives the row_ids expected of a
- * result. The cases cover the four set kinds, Null, NaN and signed-zero equality, empty and
+ * Tests unified_set_op, the set-operation chain, create_row_key and convert_value_to_type by
+ * building small VirtualTable2 inputs and comparing the rendered rows, counts, ids and error forms
+ * of the results. table_of and int_table build tables whose column ids start at 100, spec_of pairs
+ * the same id on both sides into a SetOpSpec with result ids counted from 0, positions gives the
+ * row_ids expected of a result, and fold_of runs a list of steps through one SetOpChain, which must
+ * answer as unified_set_op does. The cases cover the four set kinds, Null, NaN and signed-zero
+ * equality, steps that follow one another, what a chain declines, empty and
  * missing inputs, type coercion, the order in which the spec is checked, and the order of result
  * columns.
  */
@@ -68,6 +70,29 @@
   return out;
 }
 
+// One step of fold_of. The right table must outlive the call.
+struct FoldStep {
+  SetOpKind kind;
+  const VirtualTable2* right;
+};
+
+// Folds the steps from left to right in one SetOpChain over column 100 of every table. A start or
+// a step that the chain declines comes back as an InvalidOperation, so that it fails the test
+// instead of passing for an answer.
+std::expected<SearchResultWithTable, SetOpError> fold_of(const VirtualTable2& left,
+                                                         const std::vector<FoldStep>& steps) {
+  const std::vector<uint64_t> ids = {100};
+  auto chain = start_set_op_chain(left, left.all_row_ids(), ids);
+  if (!chain) return std::unexpected(chain.error());
+  if (!chain->has_value()) return std::unexpected(SetOpError::invalid_operation("the chain declined its start"));
+  for (const FoldStep& step : steps) {
+    auto taken = apply_set_op_step(**chain, *step.right, step.right->all_row_ids(), ids, step.kind);
+    if (!taken) return std::unexpected(taken.error());
+    if (!*taken) return std::unexpected(SetOpError::invalid_operation("the chain declined a step"));
+  }
+  return finish_set_op_chain(std::move(**chain), false);
+}
+
 // Left holds 1, 1, 2 and right holds 2, 3. Union drops the repeated 1 and 2, UnionAll keeps all
 // five values, Intersect keeps only 2, and Except keeps a single 1 because the two left 1s
 // collapse into one.
@@ -95,6 +120,13 @@
     EXPECT_EQ(result->column_ids, std::vector<uint64_t>{0});
     EXPECT_TRUE(result->table.row_order.empty());
     EXPECT_GE(result->elapsed_ms, 0.0);
+    // A chain of this one step gives the same rows, count and ids.
+    auto folded = fold_of(left, {{each.kind, &right}});
+    ASSERT_TRUE(folded) << folded.error().variant_form();
+    EXPECT_EQ(lines_of(*folded), each.lines);
+    EXPECT_EQ(folded->count, each.lines.size());
+    EXPECT_EQ(folded->row_ids, result->row_ids);
+    EXPECT_EQ(folded->column_ids, result->column_ids);
   }
 }
 
@@ -136,6 +168,17 @@
   // Except keeps both left NaNs because neither finds its equal on the right, while the left Null
   // and 0.0 are removed by their right counterparts.
   EXPECT_EQ(lines_of(*excepted), (Lines{"Float64(NaN)", "Float64(NaN)"}));
+  // A chain must find the same rows equal, although it keeps each row by its bits.
+  const std::vector<std::pair<SetOpKind, Lines>> folds = {
+      {SetOpKind::Union, lines_of(*unioned)},
+      {SetOpKind::Intersect, lines_of(*intersected)},
+      {SetOpKind::Except, lines_of(*excepted)},
+  };
+  for (const auto& [kind, lines] : folds) {
+    auto folded = fold_of(left, {{kind, &right}});
+    ASSERT_TRUE(folded) << folded.error().variant_form();
+    EXPECT_EQ(lines_of(*folded), lines);
+  }
 }
 
 TEST(SetOpsTest, AnEmptyRightSide) {
@@ -156,6 +199,19 @@
   ASSERT_FALSE(missing);
   // The error names id 100, the id the right table lacks, even though the left table holds it.
   EXPECT_EQ(missing.error().variant_form(), "ColumnNotFound(100)");
+
+  // The chain agrees on all three.
+  auto fold_excepted = fold_of(left, {{SetOpKind::Except, &right}});
+  ASSERT_TRUE(fold_excepted) << fold_excepted.error().variant_form();
+  EXPECT_EQ(lines_of(*fold_excepted), (Lines{"Int64(1)", "Null"}));
+  auto fold_intersected = fold_of(left, {{SetOpKind::Intersect, &right}});
+  ASSERT_TRUE(fold_intersected) << fold_intersected.error().variant_form();
+  EXPECT_EQ(fold_intersected->count, 0u);
+  EXPECT_EQ(fold_intersected->table.columns().size(), 1u);
+  VirtualTable2 no_columns;
+  auto fold_missing = fold_of(left, {{SetOpKind::Except, &no_columns}});
+  ASSERT_FALSE(fold_missing);
+  EXPECT_EQ(fold_missing.error().variant_form(), missing.error().variant_form());
 }
 
 TEST(SetOpsTest, MissingCellsLeaveTheirEntryOutOfAUnionKey) {
@@ -190,6 +246,25 @@
   // Result ids 0 and 1 come from columns 100 and 101, so the rendered order of 5 and Null depends
   // on which column lists the rows.
   EXPECT_EQ(lines_of(*intersected), (Lines{listing == 100 ? "Int64(5) Null" : "Null Int64(5)"}));
+
+  // A chain takes no table with a missing cell, neither as its start nor as a right input.
+  const std::vector<uint64_t> ids = {100, 101};
+  auto not_started = start_set_op_chain(left, left.all_row_ids(), ids);
+  ASSERT_TRUE(not_started) << not_started.error().variant_form();
+  EXPECT_FALSE(not_started->has_value());
+  auto chain = start_set_op_chain(right, right.all_row_ids(), ids);
+  ASSERT_TRUE(chain) << chain.error().variant_form();
+  ASSERT_TRUE(chain->has_value());
+  auto declined = apply_set_op_step(**chain, left, left.all_row_ids(), ids, SetOpKind::Union);
+  ASSERT_TRUE(declined.has_value());
+  EXPECT_FALSE(*declined);
+  // The declined step left the chain as it was, so the next step still sees only (5, Null).
+  auto taken = apply_set_op_step(**chain, right, right.all_row_ids(), ids, SetOpKind::Intersect);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_TRUE(*taken);
+  auto finished = finish_set_op_chain(std::move(**chain), false);
+  ASSERT_TRUE(finished) << finished.error().variant_form();
+  EXPECT_EQ(lines_of(*finished), lines_of(*intersected));
 }
 
 TEST(SetOpsTest, TypesAndCoercion) {
@@ -204,6 +279,16 @@
   EXPECT_EQ(refused.error().variant_form(),
             "SchemaMismatch(\"Type mismatch between columns 100 and 100: Int64 vs UInt64 (enable type_coercion to "
             "allow conversion)\")");
+  // A chain never coerces. Its first step names the left table's id, a later one the running
+  // result's, which counts from 0.
+  auto first_step = fold_of(ints, {{SetOpKind::UnionAll, &unsigned_ints}});
+  ASSERT_FALSE(first_step);
+  EXPECT_EQ(first_step.error().variant_form(), refused.error().variant_form());
+  auto second_step = fold_of(ints, {{SetOpKind::UnionAll, &ints}, {SetOpKind::UnionAll, &unsigned_ints}});
+  ASSERT_FALSE(second_step);
+  EXPECT_EQ(second_step.error().kind, SetOpError::Kind::SchemaMismatch);
+  EXPECT_EQ(second_step.error().text,
+            "Type mismatch between columns 0 and 100: Int64 vs UInt64 (enable type_coercion to allow conversion)");
 
   auto as_int = unified_set_op(ints, unsigned_ints, spec_of(SetOpKind::UnionAll, 1, true));
   ASSERT_TRUE(as_int);
@@ -277,6 +362,82 @@
   EXPECT_EQ(lines_of(*result), (Lines{"String(\"a\") Int64(1)"}));
   // The result's column_order is left empty here.
   EXPECT_TRUE(result->table.column_order.empty());
+}
+
+// After each stage, a chain of all the steps so far and the nested unified_set_op calls hold the
+// same rows.
+TEST(SetOpsTest, AChainOfStepsMatchesNestedCalls) {
+  const auto context = ExecutionContext::new_context();
+  ExecutionContextScope scope(context);
+  const VirtualTable2 start = int_table({int64_t{1}, int64_t{1}, int64_t{2}, int64_t{3}});
+  const VirtualTable2 more = int_table({int64_t{3}, int64_t{4}});
+  const VirtualTable2 kept = int_table({int64_t{1}, int64_t{3}, int64_t{4}});
+  const VirtualTable2 dropped = int_table({int64_t{4}, int64_t{9}});
+  const VirtualTable2 again = int_table({int64_t{1}, Null{}});
+  struct Stage {
+    FoldStep step;
+    Lines lines;
+  };
+  // The second UnionAll brings a repeated 1 back into a distinct result, and the last Union has
+  // to drop it again.
+  const std::vector<Stage> stages = {
+      {{SetOpKind::UnionAll, &more}, {"Int64(1)", "Int64(1)", "Int64(2)", "Int64(3)", "Int64(3)", "Int64(4)"}},
+      {{SetOpKind::Intersect, &kept}, {"Int64(1)", "Int64(3)", "Int64(4)"}},
+      {{SetOpKind::Except, &dropped}, {"Int64(1)", "Int64(3)"}},
+      {{SetOpKind::UnionAll, &again}, {"Int64(1)", "Int64(1)", "Int64(3)", "Null"}},
+      {{SetOpKind::Union, &more}, {"Int64(1)", "Int64(3)", "Int64(4)", "Null"}},
+  };
+  std::vector<FoldStep> steps;
+  VirtualTable2 running;
+  const VirtualTable2* left = &start;
+  SetOpSpec spec = spec_of(SetOpKind::UnionAll);
+  for (const Stage& stage : stages) {
+    spec.operation = stage.step.kind;
+    auto nested = unified_set_op(*left, *stage.step.right, spec);
+    ASSERT_TRUE(nested) << nested.error().variant_form();
+    EXPECT_EQ(lines_of(*nested), stage.lines);
+
+    steps.push_back(stage.step);
+    const size_t ids_before = context->used_ids.lock()->size();
+    auto folded = fold_of(start, steps);
+    ASSERT_TRUE(folded) << folded.error().variant_form();
+    EXPECT_EQ(lines_of(*folded), stage.lines);
+    // Only the rows of the last step draw ids, however many steps came before.
+    EXPECT_EQ(context->used_ids.lock()->size() - ids_before, stage.lines.size());
+
+    // The next nested call reads this result, whose column has id 0.
+    running = std::move(nested->table);
+    left = &running;
+    spec.column_map.clear();
+    spec.column_map[{0, 100}] = 0;
+  }
+}
+
+TEST(SetOpsTest, AChainDeclinesColumnListsItCannotTake) {
+  const VirtualTable2 table = table_of({"Int64", "String"}, {{int64_t{1}, std::string("a")}});
+  // A column listed twice, and one that the table lacks.
+  const std::vector<std::vector<uint64_t>> bad_starts = {{100, 100}, {100, 7}};
+  for (const auto& ids : bad_starts) {
+    auto chain = start_set_op_chain(table, table.all_row_ids(), ids);
+    ASSERT_TRUE(chain) << chain.error().variant_form();
+    EXPECT_FALSE(chain->has_value());
+  }
+
+  const std::vector<uint64_t> both = {100, 101};
+  const std::vector<uint64_t> one = {100};
+  auto chain = start_set_op_chain(table, table.all_row_ids(), both);
+  ASSERT_TRUE(chain) << chain.error().variant_form();
+  ASSERT_TRUE(chain->has_value());
+  auto declined = apply_set_op_step(**chain, table, table.all_row_ids(), one, SetOpKind::UnionAll);
+  ASSERT_TRUE(declined.has_value());
+  EXPECT_FALSE(*declined);
+  // Two rows, not three: the declined step added none.
+  auto taken = apply_set_op_step(**chain, table, table.all_row_ids(), both, SetOpKind::UnionAll);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_TRUE(*taken);
+  auto finished = finish_set_op_chain(std::move(**chain), false);
+  ASSERT_TRUE(finished) << finished.error().variant_form();
+  EXPECT_EQ(lines_of(*finished), (Lines{"Int64(1) String(\"a\")", "Int64(1) String(\"a\")"}));
 }
 
 TEST(SetOpsTest, RowKeys) {
